The shortcut request to the desktop portal always proposes Print as the trigger, which does not suit users whose desktop already uses that key. Let them propose another trigger through the environment variable KAPTOR_PREFERRED_TRIGGER, or none if it is empty. Without the variable, Print stays the proposal.

The properties sent with the capture shortcut are a fixed pair: a description from TTextCatalog and a preferred_trigger that is the literal "Print". On a desktop that keeps Print for its own screenshot tool, that proposal is probably refused, left without a key, or turned into a question for the user. The user has no way to tell this program what to ask for instead.

An environment variable fits because the value is needed only here, just before BindShortcuts, and the class interface can stay as it is. TWaylandHotKey calls Bind() without arguments, and that call keeps working. A constructor parameter would be the other natural route, but every creator of the object would then have to obtain and pass the value. Reading the variable in a small helper beside the constants also keeps the default in one place. I pass the text on in the portal's notation without parsing it, because the desktop decides what it accepts, and a second parser here could reject triggers that the desktop understands.

Unset and empty have to be different cases. qEnvironmentVariable returns its default only when the variable is not set, so an unset variable still gives "Print". An empty value is a deliberate choice to propose nothing. In that case I leave preferred_trigger out of the map, since an empty string would still be a proposal, and a malformed one. Surrounding spaces are trimmed, so a value of blanks counts as empty. The trigger remains a proposal: a desktop that remembers an earlier assignment probably keeps it, and the comment should not promise more.

With KAPTOR_PREFERRED_TRIGGER set to "CTRL+ALT+s", the present lines still send "Print", while the new ones send "CTRL+ALT+s". With the variable set to "", the present lines again send "Print", and the new ones send the description alone. A test against a fake portal should pin down both cases and the unset one, where the properties remain the description and "Print".

@@ -23,6 +23,14 @@
 const QString KInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString KRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString KShortcutId = QStringLiteral("capture");
+
+// The trigger proposed to the desktop, which may still choose another: the value of
+// KAPTOR_PREFERRED_TRIGGER in the portal's notation, such as "CTRL+ALT+s", or Print when the
+// variable is not set. Set but empty, it means that no trigger is proposed.
+QString PreferredTrigger()
+{
+    return qEnvironmentVariable("KAPTOR_PREFERRED_TRIGGER", QStringLiteral("Print")).trimmed();
+}
 
 // A results vardict of a Response signal.
 QVariantMap Results(const QDBusMessage& response)
@@ -143,10 +151,13 @@
     FBus.connect(KService, KPath, KInterface, QStringLiteral("Activated"), this,
                  SLOT(OnActivated(QDBusMessage)));
 
-    TPortalShortcut capture{KShortcutId,
-                            {{QStringLiteral("description"),
-                              QString::fromUtf8(TTextCatalog::Text(TTextId::PortalShortcutName))},
-                             {QStringLiteral("preferred_trigger"), QStringLiteral("Print")}}};
+    TPortalShortcut capture{KShortcutId, {}};
+    capture.Properties.insert(QStringLiteral("description"),
+                              QString::fromUtf8(TTextCatalog::Text(TTextId::PortalShortcutName)));
+    // Without a proposal the property is left out, since an empty string names no trigger.
+    const QString trigger = PreferredTrigger();
+    if (!trigger.isEmpty())
+        capture.Properties.insert(QStringLiteral("preferred_trigger"), trigger);
     const QString token = QStringLiteral("kaptor%1").arg(QRandomGenerator::global()->generate());
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
